The hostile bounds bench prints only the mean and the slowest time of each board's game ticks and draw passes. A single slow tick and hundreds of them can therefore look much alike, and the exit status is 0 however slow the ticks were. Please also print the median and the 99th percentile for both, plus how many ticks took longer than the 10 ms a tick stands for. With `--max-over N`, exit with status 2 when a board has more than N such ticks. Other arguments, ignored today, should give a usage line and status 1. Runs without arguments should not fail because of slow ticks.

The bench exists to show whether boards built to freeze the game still cost too much per tick. Today `measure` keeps four running numbers, `tickSum`, `tickMax`, `drawSum` and `drawMax`, and prints a mean and a maximum from each pair. Those two figures leave out the one a reader most wants: how often a tick fails to fit in its 10 ms.

An example shows the gap. Take a board where 2700 of the 3000 ticks take 50 us and the other 300 take 12000 us. The present code prints a mean of 1245.0 us and a slowest tick of 12000.0 us. The mean is far below 10000 us, so the output reads like a cheap board with one hiccup, although every tenth tick overran.

Now take a board with a single 12000 us tick and 2999 ticks of 50 us. The present code prints a mean of 54.0 us and the same slowest tick. The two boards differ in the mean, but nothing in the output says that one has 300 overruns and the other has one. The cause is that each duration is folded into a sum and a maximum as soon as it is taken, so the distribution is already gone when the report is printed.

So I keep the durations themselves. A small `Timings` class in the anonymous namespace holds one vector of seconds and answers the questions the report asks: the mean, a percentile, and the number of durations over a limit. `measure` has one for ticks and one for draws, and these replace the four accumulators and the `draws` counter. With 3000 ticks per board and one draw every fourth tick, the memory is trivial.

I could have kept the running sums and only added an overrun counter, which would be a smaller change. That would give the count but no median or 99th percentile, and those are what separate a board that is slow throughout from one that is slow now and then. Percentiles need the samples, and once the samples are stored, the mean and the count come from them too, so a second set of counters would be redundant.

For percentiles I use the nearest rank: the sample at position `(size * percent + 99) / 100`, counted from 1 in sorted order. With 3000 samples the median is the 1500th value and the 99th percentile is the 2970th. At 100 the rank equals the size, so the slowest value comes from the same function and needs no separate maximum. Every printed percentile is a time that was actually measured, never an interpolation between two.

With the new lines, the first example prints a median of 50.0 us, 99% within 12000.0 us, a slowest tick of 12000.0 us and 300 ticks over. The second prints a median and a 99th percentile of 50.0 us, the same slowest tick and 1 tick over. The two boards can no longer be confused.

The measuring must not disturb what it measures. Each duration is computed from `Clock::now()` before it is handed to `add`, so the vector's growth falls outside both timed spans. Sorting happens only after the loop, while the report is printed. The sort works on a copy, because it should not reorder the stored samples behind the caller's back, and copying a few thousand doubles a handful of times costs nothing that matters here.

Only ticks are counted against the 10 ms. A loop turn of the game runs every tick that is due and then makes one draw pass, so a slow draw leads to fewer draws rather than to a tick that breaks its own allowance. A draw count against the same limit would suggest a rule that the game does not have. Draws still get the same four figures as ticks, because their spread is interesting in itself.

The comparison is strict: a tick of exactly 10 ms fits, and only a longer one counts. The limit lives in one constant, `TICK_BUDGET`, which both the count and the printed text use, so the figure in the output cannot drift away from the one applied. The note about 10000 us moves from the tick line to the new line that reports the overruns.

For automatic use the count has to reach the exit status. I make this optional and let the caller give a number, because these are wall-clock times: on a busy machine the scheduler can stretch a tick that the game computed quickly. A fixed rule that no tick may overrun would probably fail at random, and a run without arguments must keep serving people who only want the figures. With `--max-over 5`, a board with 10 overruns ends the program with 2, while one with a single overrun does not. With `--max-over 0`, one overrun is enough.

The limit applies per board, not to the sum, so `main` keeps the larger of the two counts that `measure` now returns. Both boards always run and print before the status is decided, and the scratch directory is removed before that decision as well. Status 2 is separate from the 1 that setup failures already give, so a script can tell a slow board from a missing directory or a window that would not open.

Arguments are read first in `main`, before any scratch directory is made, so a typing mistake leaves nothing behind in /tmp. The number must be a whole number of at least 0 with nothing after it, so `--max-over`, `--max-over x` and `--max-over -1` all give the usage line and status 1. This changes one thing for callers: stray arguments used to be ignored and are now refused. I think that is right, because a misspelt option that silently switched the check off would be worse than having none. The value -1 stands for no limit internally, and a user cannot pass it.

A check of this should pin the arithmetic rather than real timings, since those vary by machine. The values worth fixing are ranks 1500, 2970 and 3000 for 3000 samples, a duration equal to `TICK_BUDGET` not being counted, and a single sample serving as its own median and slowest. From the command line, the refused arguments are easy to try because they end before SDL starts. `--max-over 3000` can never fail on these two boards, because neither runs more ticks than that. The comment at the top of the program also has to change, since it describes the output as only a mean and a slowest.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the hostile levels of the bounds cost now: boards made to freeze the
 // game before the crate speed, a crate's journey and the live effects were
-// capped. Prints, for each, the mean and the slowest of its game ticks and
-// of its draw passes, beside the 10 ms a tick stands for at 100 ticks a
-// second. Run from the build directory (it needs media/), with the dummy
-// drivers: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./bench/cargotte-bench-hostile
+// capped. Prints, for each, the mean, the median, the 99th percentile and
+// the slowest of its game ticks and of its draw passes, and how many ticks
+// took longer than the 10 ms a tick stands for at 100 ticks a second. Run
+// from the build directory (it needs media/), with the dummy drivers:
+// SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./bench/cargotte-bench-hostile
+// With --max-over N the exit status is 2 when a board has more than N ticks
+// over; 1 always means that the bench could not run.
 #include "Application.h"
 #include "Message.h"
 #include "MessageQueue.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,42 @@
 
 const std::string FLAT_OUT = "cratespeed=2147483647\ncratespeedincrement=2147483647\n"
                              "crateinterval=1\n";
+
+constexpr double TICK_BUDGET = 0.01; // seconds a game tick stands for
+
+// The durations of one kind of pass on one board, in seconds. The mean and
+// the percentiles need at least one.
+class Timings {
+public:
+    void add(double duration) { seconds.push_back(duration); }
+
+    double mean() const {
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return sum / static_cast<double>(seconds.size());
+    }
+
+    // The nearest rank: the shortest duration that at least `percent` (1 to
+    // 100) of a hundred passes stay within; 100 gives the slowest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t countOver(double limit) const {
+        return static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+    void print(const char* what) const {
+        std::printf("  %s: mean %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                    what, 1e6 * mean(), 1e6 * percentile(50), 1e6 * percentile(99),
+                    1e6 * percentile(100));
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 tamo::Application* app() {
     return tamo::Application::getInstance();
@@ -71,32 +111,29 @@
     return out;
 }
 
-void measure(const char* name, int level, int ticks) {
+// Plays the level and prints its times; returns how many of its game ticks
+// took longer than TICK_BUDGET.
+size_t measure(const char* name, int level, int ticks) {
     SceneGame* game = static_cast<SceneGame*>(app()->findScene("game"));
     tamo::srand(1);
     tamo::MessageQueue::getInstance()->post(tamo::CHANNEL_GAME, tamo::Message::level(level));
     tamo::MessageQueue::getInstance()->post(tamo::CHANNEL_GAME, tamo::Message::score(0));
     game->enter();
-    double tickSum = 0, tickMax = 0, drawSum = 0, drawMax = 0;
-    int draws = 0;
+    Timings tickTimes;
+    Timings drawTimes;
     size_t mostEffects = 0;
     int longest = 0;
     for (int t = 0; t < ticks; ++t) {
         const Clock::time_point start = Clock::now();
         game->update();
-        const double tick = std::chrono::duration<double>(Clock::now() - start).count();
-        tickSum += tick;
-        tickMax = std::max(tickMax, tick);
+        tickTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
         mostEffects = std::max(mostEffects, game->getEffects().size());
         longest = std::max(longest, game->getLongestJourney());
         if (t % 4 == 0) {
             const Clock::time_point before = Clock::now();
             game->draw();
             app()->getWindow().flip();
-            const double draw = std::chrono::duration<double>(Clock::now() - before).count();
-            drawSum += draw;
-            drawMax = std::max(drawMax, draw);
-            ++draws;
+            drawTimes.add(std::chrono::duration<double>(Clock::now() - before).count());
         }
     }
     int crates = 0;
@@ -104,10 +141,12 @@
         crates += o->kind == KIND_CRATE;
     }
     std::printf("%s: %d ticks, %d crates at the end, longest journey %d cells, at most %zu "
-                "effects\n  tick: mean %.1f us, slowest %.1f us (a tick stands for 10000 us)\n"
-                "  draw: mean %.1f us, slowest %.1f us\n",
-                name, ticks, crates, longest, mostEffects, 1e6 * tickSum / ticks, 1e6 * tickMax,
-                1e6 * drawSum / draws, 1e6 * drawMax);
+                "effects\n",
+                name, ticks, crates, longest, mostEffects);
+    tickTimes.print("tick");
+    drawTimes.print("draw");
+    const size_t over = tickTimes.countOver(TICK_BUDGET);
+    std::printf("  ticks over the %.0f us a tick stands for: %zu\n", 1e6 * TICK_BUDGET, over);
     game->leave();
     tamo::MessageQueue* queue = tamo::MessageQueue::getInstance();
     for (int channel : {tamo::CHANNEL_APPLICATION, tamo::CHANNEL_GAME, tamo::CHANNEL_HIGHSCORE}) {
@@ -115,11 +154,31 @@
             queue->pop(channel);
         }
     }
+    return over;
+}
+
+// Takes no arguments, which leaves the limit alone, or "--max-over N" with a
+// whole N of at least 0. False for anything else.
+bool readArguments(int argc, char** argv, long& maxOver) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-over") {
+        return false;
+    }
+    char* end = nullptr;
+    maxOver = std::strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && maxOver >= 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long maxOver = -1; // no limit
+    if (!readArguments(argc, argv, maxOver)) {
+        std::fprintf(stderr, "usage: cargotte-bench-hostile [--max-over N]\n");
+        return 1;
+    }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return 1;
@@ -135,8 +194,13 @@
     if (!app()->init(320, 240, 16, "Cargotte")) {
         return 1;
     }
-    measure("128 closed loops, one crate each", 1, 3000);
-    measure("a snake of 1008 switches, 40 crates", 2, 3000);
+    size_t mostOver = measure("128 closed loops, one crate each", 1, 3000);
+    mostOver = std::max(mostOver, measure("a snake of 1008 switches, 40 crates", 2, 3000));
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    if (maxOver >= 0 && mostOver > static_cast<size_t>(maxOver)) {
+        std::fprintf(stderr, "hostile bench: a board has %zu ticks over, %ld allowed\n", mostOver,
+                     maxOver);
+        return 2;
+    }
     return 0;
 }
